The Save As dialog presets whatever file name was last chosen for saving, whichever project is in the window. After Datei/Neu, or after opening another project, it therefore offers the file of an earlier project, and a quick confirmation aims the save at the wrong file.

Once a project has been opened, Save As should offer that project's own file. After Datei/Neu, or when nothing has been opened or saved yet, it should offer a valid .vtq file name based on the project's name, if it has one, and start in the folder used last.

SaveAsBtnClick fills its FileDialogRequest from saveDialogFolder_ and saveDialogName_. The second member receives a value in the same function, just before SaveFile runs, from whatever the user picked. So the preset name records the last save choice and says nothing about which project the controls hold now.

The other two commands that change the project do not correct this. NewBtnClick applies newProjectSettings and empties the saved name, but leaves saveDialogName_ alone. OpenFile records the opened name through Setsavedfilename and also leaves saveDialogName_ alone. The dialog then offers a name that belongs to a project no longer in the window.

A concrete case: the user saves as D:/Formulare/Kontakt.vtq, clicks Datei/Neu, types the project name "Anfrage: Büro/Lager" and clicks Save. The saved name is empty, so Save goes through Save As, and today request.fileName is D:/Formulare/Kontakt.vtq. The dialog asks before an existing file is replaced, but a question is a weak safeguard when the program itself proposed the wrong file.

The second case is similar. After saving as Kontakt.vtq, the user opens D:/Formulare/Bestellung.vtq and chooses Save As, perhaps to make a variant. Today the preset is still Kontakt.vtq. With the new assignment in OpenFile it is D:/Formulare/Bestellung.vtq, which is the natural starting point for a variant of that project.

I considered deriving the preset from SavedFileName inside SaveAsBtnClick and leaving the other commands untouched. That loses something useful: saveDialogName_ is set before SaveFile is called, so a name whose save failed is offered again at the next attempt, while SavedFileName would not hold that name. Keeping saveDialogName_ as the source and correcting it where the project changes preserves this. I add a comment at that assignment, because the order matters.

In OpenFile the assignment belongs after the settings have been applied, next to Setsavedfilename. At that point the read has succeeded and the window shows the new project. If the file cannot be read, the old project stays on screen, and its save name should stay with it. Opening a project at program start benefits too, provided it goes through OpenFile as well.

For New, simply clearing saveDialogName_ would be too much. The stored value is a full path, so it also carries the folder in which the user works, and clearing it would send the dialog back to saveDialogFolder_. I therefore keep the part up to and including the last '/', so D:/Formulare/Kontakt.vtq becomes D:/Formulare/. A bare file name or an empty string becomes an empty string, because lastIndexOf returns -1 and left(0) is empty.

SaveAsBtnClick can then recognise the state without another member, which would need a change to the class. An empty value or one that ends in '/' has no file name. In that state a non-empty value goes into request.folder, and request.fileName receives a suggestion built from the text of NameED. The name is read when the dialog opens, not when New is clicked, because the user normally types it in between. For the first example the request now has the folder D:/Formulare/ and the name "Anfrage_ Büro_Lager.vtq".

A project name is free text, so it needs cleaning before it can serve as a file name. The characters that Windows forbids, together with control characters, become '_'. This also covers '/' and '\', which would otherwise turn part of the name into a folder. Blanks and dots at either end are removed, since Windows drops them at the end and a leading dot hides the file on other systems. Names such as "aux" are reserved for devices even with a suffix, so "aux" yields "_aux.vtq".

The suggestion carries its suffix explicitly. FileDialogRequest has a defaultSuffix, but it is only added to a name without one, and a project called "Formular 1.2" would probably count as already having the suffix "2". Appending ".vtq" in the helper avoids that. If the project name itself ends in ".vtq", in any letter case, that ending is taken off first, so the result does not carry it twice.

Length needs a bound as well, because nothing here tells me that NameED limits its text. I cut the stem to 80 characters. The model's texts are Windows-1252, and none of those characters takes more than three bytes in UTF-8. That makes at most 240 bytes, and with a possible leading '_' and the four bytes of ".vtq" the name reaches 245, within the usual limit of 255. The ends are trimmed after the cut, so a cut that falls behind a blank leaves no stray blank before the suffix.

If the project name is empty, or consists only of blanks and dots, the helper returns an empty string and the dialog opens with no preset name. I prefer that to inventing a placeholder such as "Unbenannt.vtq", which would soon collide with itself in the same folder. The folder is still preset in this case, which is why it goes into request.folder and not in front of an empty file name.

The suggestion may match a file that already exists, for example when two projects share a name. I do not number such names, because the dialog still asks before replacing a file, and here the clash follows from the name the user typed. The suggestion also never becomes the stored name by itself: saveDialogName_ changes in this function only after the user has confirmed a choice, so cancelling and then editing the project name gives a fresh suggestion.

Tests can do all of this through setFileDialogHandler by recording the request. They should pin down the preset after opening a second project, after a failed open, and after Datei/Neu with and without a project name, including the folder in the last two. One case should save to a path that cannot be written and check that the next Save As offers that path again. A few project names with forbidden characters, a ".vtq" ending, a device name and excessive length cover the cleaning. I still have to check whether an existing test expects an empty preset name for a first save.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "app/FieldListModel.h"
 #include "app/LocalPath.h"
@@ -24,6 +25,52 @@
 const QString kProjectFilter = QStringLiteral("Vantrel Formulare (*.vtq)");
 const QString kProjectSuffix = QStringLiteral("vtq");
 
+// The longest part of a project name that goes into a suggested file name. A Windows-1252
+// character takes at most three bytes in UTF-8, so the name stays below the 255 bytes that
+// file systems commonly allow.
+constexpr int kSuggestedStemLength = 80;
+
+// The folder of a path with its closing '/'; empty for a bare file name.
+QString folderPartOf(const QString& path) {
+  return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// True for what folderPartOf returns: a folder, or nothing at all.
+bool lacksFileName(const QString& path) {
+  return path.isEmpty() || path.endsWith(QLatin1Char('/'));
+}
+
+// A file name for a project that has none yet, made from the project's name; empty when the
+// name holds nothing usable. The suffix is always added here, because a dialog would take the
+// "2" of "Formular 1.2" for one.
+QString suggestedFileName(const QString& projectName) {
+  // What Windows refuses in a file name; it includes both path separators.
+  static const QRegularExpression forbidden(
+      QStringLiteral("[\\x00-\\x1f\\x7f<>:\"/\\\\|?*]"));
+  // Windows drops blanks and dots at the end; a leading dot hides the file elsewhere.
+  static const QRegularExpression looseEnds(QStringLiteral("^[\\s.]+|[\\s.]+$"));
+  // Reserved by Windows for devices, whatever suffix follows.
+  static const QRegularExpression deviceName(
+      QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+
+  const QString suffix = QLatin1Char('.') + kProjectSuffix;
+  QString stem = projectName.trimmed();
+  // A project named like its file does not get the suffix twice.
+  if (stem.endsWith(suffix, Qt::CaseInsensitive)) {
+    stem.chop(suffix.size());
+  }
+  stem.replace(forbidden, QStringLiteral("_"));
+  stem.truncate(kSuggestedStemLength);
+  // After the cut, which may itself leave a blank or a dot at the end.
+  stem.remove(looseEnds);
+  if (stem.isEmpty()) return QString();
+  if (deviceName.match(stem).hasMatch()) {
+    stem.prepend(QLatin1Char('_'));
+  }
+  return stem + suffix;
+}
+
 }  // namespace
 
 // Reads the kWindowElementCount check boxes in index order into elements, so index i of the
@@ -69,7 +116,7 @@
 }
 
 // On OK, clears the e-mail and fields, applies newProjectSettings and empties the saved name, so
-// the next Save goes through Save As.
+// the next Save goes through Save As. Of the name that Save As offers, only the folder is kept.
 void TMainForm::NewBtnClick() {
   if (messageBox(kDiscardQuestion, QStringLiteral("Datei/Neu"), MB_OKCANCEL | MB_ICONINFORMATION) !=
       IDOK) {
@@ -78,6 +125,8 @@
   ui_->emailEd->clear();
   fieldModel_->setFields(FieldList());
   settingsToControls(newProjectSettings());
+  // The file name belongs to the previous project and must not be offered for the new one.
+  saveDialogName_ = folderPartOf(saveDialogName_);
   Setsavedfilename(QString());
 }
 
@@ -118,18 +167,27 @@
   }
 }
 
+// Offers the file last opened or chosen for saving. While there is none, as after New, it offers
+// a name made from the project's name, in the folder used last.
 void TMainForm::SaveAsBtnClick() {
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::Save;
   request.parent = this;
   request.folder = saveDialogFolder_;
   request.fileName = saveDialogName_;
+  if (lacksFileName(saveDialogName_)) {
+    // Without a folder used before, saveDialogFolder_ stands.
+    if (!saveDialogName_.isEmpty()) request.folder = saveDialogName_;
+    // Read now and not in New, since the project is usually named after that.
+    request.fileName = suggestedFileName(ui_->NameED->text());
+  }
   request.filter = kProjectFilter;
   request.defaultSuffix = kProjectSuffix;
   // Asks before an existing file is replaced.
   request.confirmOverwrite = true;
   const auto chosen = chooseFile(request);
   if (!chosen) return;
+  // Kept before saving, so the dialog offers this name next time even when SaveFile fails.
   saveDialogName_ = *chosen;
   SaveFile(*chosen);
 }
@@ -168,6 +226,8 @@
   ui_->emailEd->setText(fromModel(project.email));
   // A file without settings keeps the settings the controls show now.
   if (project.settings) settingsToControls(*project.settings);
+  // Save As starts from the project now open, not from the one saved last.
+  saveDialogName_ = name;
   Setsavedfilename(name);
   return true;
 }
